The collect command line accepts `--output` or `--report` even when its file is also another path on the same line. With `--output study.json study.json results` the table is meant to go into the very configuration being read. With one name for both `--output` and `--report`, only one of the two results can survive.

Such a command line should be refused before any work starts, with an error that gives both places and the path. This covers the config path, the output directory, the metrics file and the other written file. Different spellings such as `./study.json` should count as the same path. Other command lines, the help and the usage text stay as they are.

The parser treats each path as an isolated word. The three file options are rows of `kOptions` whose handler is `apply_file`, instantiated for the member it fills, and the two operands are copied into `config_path` and `output_dir` at the end of `parse_collect_options`. The only path check at that point is that neither operand is empty, and then the options are returned. Nothing compares one path with another.

That matters because the paths play different roles. The help text says `--metrics` is read, `--output` receives the table and `--report` receives an HTML page, and the config path is presumably read as well. If a written path equals a read one, the user probably loses a hand-written input. If the two written paths are equal, the second result probably replaces the first. If a written path equals the output directory, the write most likely fails, but only after the table has been computed. All of these can be recognised from the words alone, so the parser is the right place to refuse them.

Take `--output ./study.json study.json results`. Today `output` becomes `./study.json`, `config_path` becomes `study.json`, `output_dir` becomes `results`, and parsing succeeds. With the check in place, the same words fail with `--output and <config_path> name the same path: ./study.json`. The error quotes the written file as it was typed, so the user can find the word on their own command line.

The comparison needs one spelling per path. `lexically_normal` from `std::filesystem` turns `./study.json` and `x/../study.json` into `study.json`, but it keeps the trailing separator of `results/`, which would then differ from `results`. For that reason `plain_path` takes the parent path when the normal form has no file name. The normalised form is used only for comparing: the strings stored in the options stay exactly as given.

I considered `std::filesystem::equivalent`, which would also see through symbolic links. It asks the file system, though, and it reports an error when neither path exists, which is the usual state of two files about to be written. It would also make the result of parsing depend on the machine's directories. A textual comparison gives the same answer everywhere and catches the plain mistake. The price is that a link, or a relative path beside an absolute path to the same file, is still accepted; I prefer that to a parser that touches the disk.

The check cannot live in `apply_file`, because options and operands may come in any order and the operands are only assigned after scanning. A repeated file option also keeps its last value, so comparing during the scan could refuse a value that is replaced a moment later. With `--output a.csv --output b.csv --report a.csv`, the final table file is `b.csv` and there is no collision. Running the check once, after `output_dir` is set, handles this without special code.

Running it last also keeps the present errors in front. A third operand or an empty path still produces its own message, even if the line contains a collision as well. The check is therefore reached only by lines that parse successfully today.

The check itself is a short list of paths already taken. It starts with the config path and the output directory, and gains the metrics file if one is given. `claim_file` compares a written file with every entry, then adds it to the list. Since `--output` is claimed before `--report`, a clash between them always reads `--report and --output name the same path: out.csv`, whichever came first on the line. The metrics file and the config path are never compared with each other, because neither is written and nothing here would be lost.

The error lines need the option names outside the table. I don't want a second copy of `"--output"` that could drift from the row, so the three file rows become named constants, in the same way that `kSampleRow` and its neighbours already appear in the table. The names, help lines, expected values and order of the rows stay identical. That is important because the help end-to-end test uses `collect_option_rows`, and the usage and help are generated from the same rows. I also leave the new rule out of the help text, since the error explains itself when it occurs.

Two limits are worth knowing. When `--output` is absent, the table goes to `{output_dir}/study_{config}.csv`, and the parser does not compare that default with `--report`: how `{config}` is derived is decided elsewhere, and guessing at it here could refuse a valid line. Also, sending both results to a device such as `/dev/null` is now refused, because the two words are equal. I accept that, since a run that discards both of its results has little use.

Tests should pin the message for `--output` against each of the config path, the output directory and the metrics file, and for `--report` against `--output` in both word orders. One case should use `./study.json` and another `results/` beside `results`. On the accepting side, `--output results/table.csv` with the directory `results` must still parse and keep its text unchanged, and so must the repeated `--output` example above.

@@ -3,11 +3,13 @@
  * to a CollectOptions, each row naming the handler that stores its value. The file options keep
  * their word; the sample options hand theirs to the native_runner readers, and only after scanning
  * are those words turned into one sample. The same table gives the rows for the usage and help
- * text, so help and parsing come from one list.
+ * text, so help and parsing come from one list. Last of all, a file to write that is also another
+ * path of the command line is refused, judged by the words alone and not by the file system.
  */
 #include "study_table/collect_options.h"
 
 #include <array>
+#include <filesystem>
 
 namespace study_table {
 namespace {
@@ -16,10 +18,40 @@
 using common::OptionValue;
 
 constexpr std::string_view kOperands = "<config_path> <output_dir>";
+// Each operand alone, as the error lines call it.
+constexpr std::string_view kConfigOperand = "<config_path>";
+constexpr std::string_view kOutputDirOperand = "<output_dir>";
 
 // Error text for an option without a value, such as "--metrics needs a file name".
 std::string needs_value(const OptionRow& row) {
   return std::string(row.name) + " needs " + std::string(row.expected);
+}
+
+// A path of the command line: the option or operand that gives it, and its text as typed.
+struct NamedPath {
+  std::string_view name;
+  std::string_view text;
+};
+
+// One spelling for comparing paths: "./a.csv" and "x/../a.csv" become "a.csv", "out/" "out".
+std::filesystem::path plain_path(std::string_view text) {
+  const auto path = std::filesystem::path(text).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Adds the file an option writes, if given, to the paths taken; refuses one already among them.
+common::Result<void> claim_file(std::vector<NamedPath>& taken, const OptionRow& row,
+                                const std::optional<std::string>& file) {
+  if (!file) return {};
+  const auto path = plain_path(*file);
+  for (const auto& other : taken) {
+    if (plain_path(other.text) == path) {
+      return common::fail(std::string(row.name) + " and " + std::string(other.name) +
+                          " name the same path: " + *file);
+    }
+  }
+  taken.push_back({row.name, *file});
+  return {};
 }
 
 // The option's value as one of the settings; the same file given twice, the last counts.
@@ -41,21 +73,34 @@
   return Read(options.sample_words, row, text);
 }
 
+constexpr OptionRow kMetricsRow{
+    "--metrics", OptionValue::kOne, "FILE",
+    "read these metrics from every succeeded run (a JSON file)", "a file name"};
+constexpr OptionRow kOutputRow{
+    "--output", OptionValue::kOne, "FILE.csv",
+    "write the table to FILE.csv instead of {output_dir}/study_{config}.csv", "a file name"};
+constexpr OptionRow kReportRow{
+    "--report", OptionValue::kOne, "FILE.html",
+    "also write a self-contained HTML report with main-effects charts to FILE.html",
+    "a file name"};
+
 constexpr std::array<common::Option<CollectOptions>, 6> kOptions{{
-    {{"--metrics", OptionValue::kOne, "FILE",
-      "read these metrics from every succeeded run (a JSON file)", "a file name"},
-     apply_file<&CollectOptions::metrics>},
-    {{"--output", OptionValue::kOne, "FILE.csv",
-      "write the table to FILE.csv instead of {output_dir}/study_{config}.csv", "a file name"},
-     apply_file<&CollectOptions::output>},
-    {{"--report", OptionValue::kOne, "FILE.html",
-      "also write a self-contained HTML report with main-effects charts to FILE.html",
-      "a file name"},
-     apply_file<&CollectOptions::report>},
+    {kMetricsRow, apply_file<&CollectOptions::metrics>},
+    {kOutputRow, apply_file<&CollectOptions::output>},
+    {kReportRow, apply_file<&CollectOptions::report>},
     {native_runner::kSampleRow, apply_sample_word<native_runner::read_sample_size>},
     {native_runner::kSeedRow, apply_sample_word<native_runner::read_seed>},
     {native_runner::kSampleMethodRow, apply_sample_word<native_runner::read_sample_method>},
 }};
+
+// Holds the table file and the report against the other paths, and against each other.
+common::Result<void> check_written_files(const CollectOptions& options) {
+  std::vector<NamedPath> taken{{kConfigOperand, options.config_path},
+                               {kOutputDirOperand, options.output_dir}};
+  if (options.metrics) taken.push_back({kMetricsRow.name, *options.metrics});
+  if (auto claimed = claim_file(taken, kOutputRow, options.output); !claimed) return claimed;
+  return claim_file(taken, kReportRow, options.report);
+}
 
 constexpr common::ScanRules kRules{.placement = common::OptionPlacement::kAnywhere,
                                    .answers_requests = true,
@@ -94,6 +139,10 @@
   if (operands[0].empty() || operands[1].empty()) return common::fail("empty path argument");
   options.config_path = operands[0];
   options.output_dir = operands[1];
+  // Only now is every path final: a file option given again has replaced its earlier value.
+  if (const auto checked = check_written_files(options); !checked) {
+    return std::unexpected(checked.error());
+  }
   return options;
 }
 
